The live view can sort its cgroup rows by CPU, power or average frequency, limit how deep they go, and keep just the rows whose path matches an expression. The tests don't pin down which rows those settings give, or in what order. A mix-up between two sorts, or a folded child whose time gets lost, could go unnoticed.

Please add test coverage for the cgroup rows under each of the three sorts, with a depth limit of one level, and with a path match. The existing cgroup line-up check should keep its expectations.

The existing cgroup test, `CgroupRowsLineUpWithTheirHeadings`, is about layout: its last expected line is `/app` at 50.0 % CPU, 3000 MHz and 1.5 mW, with the path in the last column. That is a good check of formatting, but it says little about which rows appear and in what order. `TopSettings` carries a sort, and its `CgroupRowSettings` carries an optional depth and an optional regex, so those settings deserve a check of their own.

Adding more cgroups to the line-up test would be the shortest route, but it would change the expected text and mix two questions in one test. A separate test that calls `topRows` and compares only the row names is clearer. It does not depend on column widths or on header wording, so a failure points at selection or ordering. I write it as a table of cases, because the five cases differ only in their settings and their expected paths.

The data has to make the three sorts disagree. A parent and a child alone cannot separate CPU from power, since a parent's row includes its descendants' time and so is never below the child in either. I therefore need siblings: `/user` runs 1.2 s at 1 GHz, and `/app/web` runs 0.8 s at 3 GHz, while `/app` and the root have no time of their own. Over 2 s, `/user` comes to 60 % CPU and `/app` to 40 %. With rates of 1000 and 3000 µJ per second, `/user` draws 0.6 mW and `/app` draws 1.2 mW, so power reverses the two siblings.

The root collects all 2 s, which gives 100 %, 1.8 mW and an average of 1.8 GHz. The CPU sort should therefore give `/`, `/user`, `/app`, `/app/web`, and the power sort `/`, `/app`, `/app/web`, `/user`. The frequency sort should give `/app`, `/app/web`, `/`, `/user`, because the root's average lies between the 3 GHz of `/app` and the 1 GHz of `/user`. No two of these lists are equal, so swapping two sorts makes a case fail. I take each sort to be highest first, which is probably what a top-like view does; that is the one assumption to confirm when the test runs.

`/app` and `/app/web` have identical totals by design, so every sort has a tie to resolve. `cgroupRates` promises path order after the sort key, which puts the parent before its child. Both rows are computed from the same times, so their power values should compare equal and the expected order does not hang on floating-point noise.

For the depth case I use one level, sorted by CPU, and expect `/`, `/user`, `/app`. All of the time under `/app` belongs to its child, and only cgroups that ran get a row. If folding dropped the child's time instead of adding it to the ancestor, `/app` would disappear and the case would fail. For the match I use the expression `web` without a depth and expect `/app/web` alone. That also shows that a matching child does not bring its parent or the root along.

Both cgroup tests need the same power model: one policy with rates of 1000, 2000 and 3000 µJ per second and no policy term. I move that setup into a small helper, `threeFrequencyModel`, instead of repeating it. The line-up test receives the same rates as before, so its expected text, including the 1.5 mW for `/app`, stays valid. Each test must hold the returned model in a local variable, because `TopContext` stores only a pointer to it. The `SnapshotDiff` setup stays in each test, since the times are what each test is about. The new test names `std::regex` directly, so the file should include `<regex>` itself.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace zelk::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One policy with three frequencies, which take 1, 2 and 3 mW.
+com::zelkora::PowerModel threeFrequencyModel() {
+  com::zelkora::PowerModel model;
+  model.freqRates = {{1000.0, 2000.0, 3000.0}};  // µJ per second
+  model.policyRates = {0};
+  return model;
+}
 
 // A power profile without a voltage gives charge. Over 2 s a task at 0.2 mA takes 0.11 µAh: the
 // rate must come from the charge before it is rounded to whole µAh, which made it 0.0 mA, and
@@ -35,9 +45,7 @@
 
 // A cgroup's row holds its descendants' time; its path comes last, under the column headings.
 TEST(TopViewTest, CgroupRowsLineUpWithTheirHeadings) {
-  com::zelkora::PowerModel model;
-  model.freqRates = {{1000.0, 2000.0, 3000.0}};  // µJ per second
-  model.policyRates = {0};
+  const com::zelkora::PowerModel model = threeFrequencyModel();
   const TopContext context{"policy0", {1}, &model};
   SnapshotDiff diff;
   diff.freqs = {{1000000, 2000000, 3000000}};
@@ -58,5 +66,40 @@
                                       "  50.0      3000  ##########        1.5  /app"}));
 }
 
+// /user runs longer, /app/web at a higher frequency and power, so each sort gives another order.
+// /app has no time but its child's: it ties with it and comes first, and stays when it is folded.
+TEST(TopViewTest, CgroupRowsFollowSortDepthAndMatch) {
+  const com::zelkora::PowerModel model = threeFrequencyModel();
+  const TopContext context{"policy0", {1}, &model};
+  SnapshotDiff diff;
+  diff.freqs = {{1000000, 2000000, 3000000}};
+  diff.elapsed = 2s;
+  diff.total = {{1200000000, 0, 800000000}};
+  diff.cgroups = {{{1, "/", {{0, 0, 0}}}, RowChange::kDelta},
+                  {{5, "/app", {{0, 0, 0}}}, RowChange::kDelta},
+                  {{6, "/app/web", {{0, 0, 800000000}}}, RowChange::kDelta},
+                  {{7, "/user", {{1200000000, 0, 0}}}, RowChange::kDelta}};
+  const std::regex web("web");
+  struct Case {
+    TopSort sort;
+    CgroupRowSettings cgroups;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {{TopSort::kCpu, {}, {"/", "/user", "/app", "/app/web"}},
+                        {TopSort::kPower, {}, {"/", "/app", "/app/web", "/user"}},
+                        {TopSort::kFrequency, {}, {"/app", "/app/web", "/", "/user"}},
+                        {TopSort::kCpu, {1u, nullptr}, {"/", "/user", "/app"}},
+                        {TopSort::kCpu, {std::nullopt, &web}, {"/app/web"}}};
+  for (const auto& [sort, cgroups, paths] : cases) {
+    TopSettings settings;
+    settings.sort = sort;
+    settings.table = TopTable::kCgroups;
+    settings.cgroups = cgroups;
+    std::vector<std::string> shown;
+    for (const TaskRate& row : topRows(diff, context, settings)) shown.push_back(row.name);
+    EXPECT_EQ(shown, paths);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::cli
